The scene tests in this file repeat themselves. JSON for simple objects is typed out by hand, the scene for the integer range test is spelled twice, and lookups by name are compared with nullptr again and again, so the point of a test is hard to see. Please remove that repetition. The scene files written must keep their content, and no existing check may be lost or weakened. The back-and-forth test should also treat its four loads alike: after each one, the loaded scene's object is found and the other scene's object is not.

The fixture offers a single helper, Scene, which takes a scene name and a string holding one or more JSON objects, and pastes that string between the brackets of the objects array. The caller therefore supplies the braces, the quotes, the component nesting and the commas between objects. That is flexible, but it puts the same JSON punctuation into the tests that load scenes.

Most of those objects have one of two shapes. Either they have only a name, such as fromA, menu or b, or they have a name and one component given only by its type, such as LoadsMenu or MakesOrphan. The Boot scene shows the cost best: three objects and one component share a single long raw string, and the reader has to parse it to learn that x comes first and carries the component.

The second repetition is the name lookup. These tests compare GameObject::Find with nullptr, sometimes through EXPECT_EQ and sometimes through EXPECT_NE, so the difference between "is there" and "is gone" rests on one macro name and a pointer comparison. What the tests mean is a yes or no question about an object's existence.

The back-and-forth test has a slightly different problem. It loads A, B, A and B, but it looks at the objects only after the third and fourth loads. After the third it checks both names, while after the fourth it checks only that fromA is gone and does not ask whether fromB is there. The sequence is really the same pair of loads performed twice, and the present lines hide that.

I want to address this in the fixture, because the repeated shapes are shared by several tests. ObjectJson will produce the text of one object from a name and an optional component type. Scene will take a vector of such texts and put the separators between them. Exists will answer whether GameObject::Find returns an object for a name.

The vector parameter matters more than it may seem. If Scene kept its single string, the Boot test would have to concatenate three results with commas by hand, which only moves the clutter. With a braced list, the order of the objects stays visible, and that order is essential there: the Awake on x has to run while y and z are still waiting.

The text written to disk should not change. For the Boot scene, the present string begins with {"name": "x", "components": [{"type": "LoadsMenu"}]}, followed by a comma, a space and {"name": "y"}. ObjectJson("x", "LoadsMenu") gives exactly that first object, ObjectJson("y") gives {"name": "y"}, and Scene joins them with a comma and a space. The file therefore has the same content as before, down to the spacing.

I considered a more general builder that would also take component fields and allow objects without a name. Only the Counts scene needs either, so the generality would make the common call harder to read. The Counts object has no name today, and I do not want to give it one just to fit a helper, since that would alter the input of the test.

Instead, the integer test gets a small local lambda, writeSmall, which writes scene N with a given text as the value of small. Today the same JSON appears once in the loop, split around v, and once more with 3.0 inside it. For "2.5" both the present and the new lines write {"components": [{"type": "Counts", "small": 2.5}]}, and for "3.0" they differ from that only in the number. The value stays a string, because "1e12" and "4294967297" must reach the file exactly as spelled.

The checks in that test keep their order. The scene is written first, then LogCapture is created, then the load must fail and the captured log must contain the path /objects/0/components/0/small. I leave the load outside the lambda so that the capture still starts after the file is written and the difference between the rejected values and the accepted one remains plain.

For the back-and-forth test I will use two rounds, each loading A and then B. That gives the same four loads in the same order. In round 2, after A, the checks are that fromA exists and fromB does not, which are the two checks made there now. After the final B, fromA must be gone as today, and fromB must also be found. Round 1 makes the same checks after the first two loads. These extra expectations follow from the scene contents and from the behaviour that the test already demands of later loads.

A loop makes a failing line ambiguous, so SCOPED_TRACE names the round. The loads stay as ASSERT_TRUE directly in the test body. Moving them into a void helper would let the test continue after a failed load, because a fatal assertion returns only from the function that contains it. That would weaken the tests for a small saving in text.

Exists returns a bool for the same kind of reason: the expectation stays in the test, and a failure points at the line concerned. The failure text no longer shows a pointer value, but it does show the expression with the object's name, which is more useful here. One lookup stays as it is. The delayed destruction test compares the result for Later with go before the delay ends, and a mere existence check would be weaker than that identity check.

There are two limits to keep in mind. ObjectJson does not escape its arguments, which is fine for the plain names used here, and Scene still pastes each entry as it stands, so its comment has to say that entries are separate objects now. The helpers use std::string and std::vector directly, so I will include both headers rather than depend on EngineFixture.h for them. No new test case is needed for the helpers, since a malformed scene would most probably make the existing load assertions fail.

@@ -1,6 +1,9 @@
 // Hooks that change the world under the engine's feet: destroying themselves, loading scenes,
 // making objects while their scene unloads, moving children out of a dying parent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -47,23 +50,44 @@
 
 class RobustnessTest : public test::EngineTest {
 protected:
-    // Writes a scene file into the test's content folder. The objects text is one or more JSON
-    // objects separated by commas and is pasted in as it stands.
-    void Scene(const std::string& name, const std::string& objects) {
-        content().Write("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
+    // The JSON text of one object, for use with Scene. The object has the given name and, when a
+    // component type is given, one component of that type with no fields set. Nothing is escaped.
+    static std::string ObjectJson(const std::string& name, const char* component = nullptr) {
+        std::string json = R"({"name": ")" + name + "\"";
+        if (component) {
+            json += std::string(R"(, "components": [{"type": ")") + component + R"("}])";
+        }
+        return json + "}";
+    }
+
+    // Whether an object of this name can be found right now.
+    static bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
+
+    // Writes a scene file into the test's content folder. Each entry of objects is the JSON text
+    // of one object and is pasted in as it stands; the commas between entries are added here.
+    void Scene(const std::string& name, const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object;
+        }
+        content().Write("scenes/" + name + ".json", "{\"objects\": [" + list + "]}");
     }
 };
 
 TEST_F(RobustnessTest, ScenesLoadedBackAndForthLeaveOnlyTheLastOnesObjects) {
-    Scene("A", R"({"name": "fromA"})");
-    Scene("B", R"({"name": "fromB"})");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
-    ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
-    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
-    EXPECT_EQ(GameObject::Find("fromB"), nullptr);
-    EXPECT_NE(GameObject::Find("fromA"), nullptr);
-    ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
-    EXPECT_EQ(GameObject::Find("fromA"), nullptr);
+    Scene("A", {ObjectJson("fromA")});
+    Scene("B", {ObjectJson("fromB")});
+    // In the second round each scene is loaded again after it has been unloaded once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+        EXPECT_TRUE(Exists("fromA"));
+        EXPECT_FALSE(Exists("fromB"));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
+        EXPECT_TRUE(Exists("fromB"));
+        EXPECT_FALSE(Exists("fromA"));
+    }
 }
 
 TEST_F(RobustnessTest, DestroyingItselfWhileBeingDeactivated) {
@@ -82,25 +106,25 @@
 }
 
 TEST_F(RobustnessTest, LoadingASceneFromAnAwakeDuringActivation) {
-    Scene("Boot", R"({"name": "x", "components": [{"type": "LoadsMenu"}]}, {"name": "y"}, {"name": "z"})");
-    Scene("Menu", R"({"name": "menu"})");
+    Scene("Boot", {ObjectJson("x", "LoadsMenu"), ObjectJson("y"), ObjectJson("z")});
+    Scene("Menu", {ObjectJson("menu")});
     // "x" comes first, and its Awake loads Menu while "y" and "z" are still waiting to be
     // activated. The outer call must notice that its scene has been replaced, leave the rest alone
     // and still report success.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
-    EXPECT_NE(GameObject::Find("menu"), nullptr);
-    EXPECT_EQ(GameObject::Find("y"), nullptr);
+    EXPECT_TRUE(Exists("menu"));
+    EXPECT_FALSE(Exists("y"));
     Frames(2);
 }
 
 TEST_F(RobustnessTest, ObjectsMadeWhileTheirSceneUnloadsGoWithIt) {
-    Scene("A", R"({"name": "a", "components": [{"type": "MakesOrphan"}]})");
-    Scene("B", R"({"name": "b"})");
+    Scene("A", {ObjectJson("a", "MakesOrphan")});
+    Scene("B", {ObjectJson("b")});
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
     // Unloading A runs OnDestroy, which creates the orphan. It must go with A and not end up in B.
     ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
-    EXPECT_EQ(GameObject::Find("orphan"), nullptr);
+    EXPECT_FALSE(Exists("orphan"));
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
     // Looks at the runtime's own list rather than using Find, so an object left behind in an
     // unloaded scene would show up under any name.
@@ -125,7 +149,7 @@
     EXPECT_EQ(GameObject::Find("Later"), go);
     // Seventy frames are 1.17 s, past the delay of one second.
     Frames(70);
-    EXPECT_EQ(GameObject::Find("Later"), nullptr);
+    EXPECT_FALSE(Exists("Later"));
 }
 
 class Counts : public Script {
@@ -136,17 +160,22 @@
 VORN_COMPONENT(Counts)
 
 TEST_F(RobustnessTest, IntegersOutOfRangeAreContentErrors) {
+    // Writes scene N with one Counts component. The value is text, so that it reaches the file
+    // exactly as spelled.
+    const auto writeSmall = [this](const std::string& value) {
+        Scene("N", {R"({"components": [{"type": "Counts", "small": )" + value + "}]}"});
+    };
     // The first value is 2^32 + 1, which would wrap to 1 in 32 bits; the second lies below
     // -2147483648, the third is far too large and the last has a fraction. None may be cut to fit:
     // the load fails and the message gives the path to the field.
     for (const char* v : {"4294967297", "-3000000000", "1e12", "2.5"}) {
-        Scene("N", std::string(R"({"components": [{"type": "Counts", "small": )") + v + "}]}");
+        writeSmall(v);
         LogCapture cap;
         EXPECT_FALSE(SceneManager::LoadSceneNow("N")) << v;
         EXPECT_TRUE(cap.Contains("/objects/0/components/0/small")) << v;
     }
     // Written with a decimal point but whole in value, so it is accepted.
-    Scene("N", R"({"components": [{"type": "Counts", "small": 3.0}]})");
+    writeSmall("3.0");
     EXPECT_TRUE(SceneManager::LoadSceneNow("N"));
 }
 
